NoLibraryTest moves the vendor library out of the common application data folder and returns it in TearDown. If a run is killed in between, the library stays under its aside name. Later runs pass, but none of them puts it back, so the machine silently loses its copy.

A later run should return a library that an interrupted run left aside. If a current copy is also present, that copy must survive. A failed return at the end of a test should count as a test failure. Please cover both leftover situations with a test.

The fixture borrows a file that belongs to the machine. SetUp renames the result of VendorCopy() to the same path with ".tokenpage-aside" appended, and TearDown renames it back. That works as long as every run that reaches SetUp also reaches TearDown. A crash, a killed process or a debugger session stopped halfway breaks this assumption, and the file then exists only under its aside name.

The cause of the permanent loss is moved_. It records whether this run's MoveFileExW succeeded, and TearDown uses it to decide whether there is anything to return. These are different questions. After an interrupted run there is no source file to move, so the call returns FALSE and moved_ is false, although a file is waiting under the aside name. ASSERT_FALSE on VendorCopy() still passes because the path really is empty, so the run looks healthy and TearDown skips the return.

Take a library whose content is "old" and a first run that dies after SetUp. With the present lines, the second run gets FALSE from MoveFileExW, leaves "old" under the aside name and finishes without complaint, and so does every run after it. With the new lines, the second run finds the library path empty, finds the aside file in TearDown and renames it back. The machine has "old" at the normal path again.

The condition for returning the file therefore has to be the presence of the aside file, not the success of this run's move. That alone is not quite safe, though. Suppose the current library is in use and cannot be moved while a stale aside file also exists. SetUp then fails its assertion, but the test framework still calls TearDown, and a return based only on the aside file would overwrite the current library with the stale one. So I also remember whether the library path was empty after the attempt to move, and I return nothing when it was not.

When both files exist and the move succeeds, the current copy should win. MOVEFILE_REPLACE_EXISTING already gives that result: moving "new" aside replaces a stale "old", and the return brings back "new". I keep that flag in both directions. The alternative of returning the stale file at the start of SetUp, before the move, would replace the newer copy unless it had a check of its own, and it would add a rename that gains nothing.

I could write the two conditions directly in SetUp and TearDown, but then the only way to exercise them would be to plant files in the common application data folder. A small class, FileAside, that takes the path as a constructor argument lets a test run the same logic on a scratch file. The fixture holds one for VendorCopy(), and it replaces both aside_ and moved_. The aside suffix stays as it is, so files left by earlier interrupted runs are found too.

TearDown also ignores the result of the rename back, so a return that fails goes unnoticed today. PutBack reports success as a bool, and TearDown checks it with EXPECT_TRUE. When there is nothing to return, or when the path was never cleared, PutBack answers true: the first case is normal, and in the second SetUp has already failed on its own assertion. The assertion in SetUp that no library remains at VendorCopy() stays in place, since the rest of the test depends on it.

The new test should pin down both leftover situations. In the first, only the aside file exists, with the content "old"; after Take and PutBack the library path must hold "old" and the aside file must be gone. In the second, the aside file holds "old" and the library holds "new"; after Take the library path must be empty, and after PutBack it must hold "new". I compare contents and not just existence, because an existence check would accept the wrong file in the second case.

The scratch file goes into C:\VTTessel, which DebugLogFile::Create makes during SetUp, so the folder is there when the test body starts. The test deletes any scratch library first and writes the aside file itself, so a run of this test that is cut short does not disturb the next one. I leave the case of a library that is in use without a test: it would need a file held open without delete sharing, and how that behaves under Wine still has to be checked.

@@ -27,12 +27,35 @@
   return std::wstring(folder) + L"\\HalvardTessel4200FlexCSP11x64.dll";
 }
 
+const wchar_t kAsideSuffix[] = L".tokenpage-aside";
+
+// Keeps a file out of the way while a test runs. A run that was cut short leaves the file under
+// its aside name; the next run puts it back, unless a newer file has taken its place.
+class FileAside {
+ public:
+  explicit FileAside(const std::wstring& path) : path_(path), aside_(path + kAsideSuffix) {}
+  void Take() {
+    MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    taken_ = !tessel_test::FileExists(path_);
+  }
+  // False when a file that should come back could not be moved. A file that Take could not move
+  // is still in its place and is left alone.
+  bool PutBack() {
+    if (!taken_ || !tessel_test::FileExists(aside_)) return true;
+    return MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool taken_ = false;  // nothing was left under the path after Take
+};
+
 class NoLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A copy another test left behind would be found by the loader's last attempt.
-    aside_ = VendorCopy() + L".tokenpage-aside";
-    moved_ = MoveFileExW(VendorCopy().c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    library_.Take();
     ASSERT_FALSE(tessel_test::FileExists(VendorCopy()));
     ASSERT_TRUE(DebugLogFile::Create());
     tessel::DebugLogSetSkipCounter(0);
@@ -41,11 +64,10 @@
   }
   void TearDown() override {
     if (host_ != nullptr) DestroyWindow(host_);
-    if (moved_) MoveFileExW(aside_.c_str(), VendorCopy().c_str(), MOVEFILE_REPLACE_EXISTING);
+    EXPECT_TRUE(library_.PutBack());
     DebugLogFile::Remove();
   }
-  std::wstring aside_;
-  bool moved_ = false;
+  FileAside library_{VendorCopy()};
   HWND host_ = nullptr;
   tessel_test::MessageBoxWatcher boxes_;
 };
@@ -72,4 +94,27 @@
   EXPECT_EQ(DebugLogFile::Count(L"CTesselFSToken:UpDateFSTreeView: start ..."), 2u);
 }
 
+TEST_F(NoLibraryTest, ALibraryLeftAsideByARunCutShortComesBack) {
+  const std::wstring library = L"C:\\VTTessel\\nolib-library.dll";
+  const std::wstring aside = library + kAsideSuffix;
+  ASSERT_TRUE(tessel_test::DeletePath(library));
+  ASSERT_TRUE(tessel_test::WriteFileBytes(aside, "old", 3));
+  FileAside leftover(library);
+  leftover.Take();
+  EXPECT_TRUE(leftover.PutBack());
+  EXPECT_EQ(tessel_test::ReadFileBytes(library), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_FALSE(tessel_test::FileExists(aside));
+
+  // A library installed since then wins over the one left aside.
+  ASSERT_TRUE(tessel_test::WriteFileBytes(aside, "old", 3));
+  ASSERT_TRUE(tessel_test::WriteFileBytes(library, "new", 3));
+  FileAside replaced(library);
+  replaced.Take();
+  EXPECT_FALSE(tessel_test::FileExists(library));
+  EXPECT_TRUE(replaced.PutBack());
+  EXPECT_EQ(tessel_test::ReadFileBytes(library), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  EXPECT_FALSE(tessel_test::FileExists(aside));
+  EXPECT_TRUE(tessel_test::DeletePath(library));
+}
+
 }  // namespace
